The com port component promises other threads and its owner more about block input and output than its tests check. WaitForData is checked only on a closed port, PutChar and GetChar are not exercised, and nothing shows that an input flush drops bytes, that a close or an unplugged device wakes a waiting reader, or that a worker can carry traffic. Extend the tests to cover these cases, the owner's calls with automatic open off and on, the remaining closed-port refusals, and traffic after a COM number change. Regressions here would mean hung or misled workers.

The component's header makes a fairly detailed promise about data calls. The creating thread owns the port, other threads may read, write, flush and wait, and a call from another thread does not open a closed port. WaitForData has five outcomes: Ready, Stopped, TimedOut, Closed and TooLarge. The tests around these calls touch only a small part of that promise, so a change in the component could break a worker without failing here.

The closed-port test for other threads shows the gap most directly. Its worker checks CharReady, GetBlock and PutBlock for ECommNotOpen, then checks that WaitForData gives Closed. PeekBlock, PeekChar, GetChar, PutChar, PutString and the two flushes have the same duty, because the header puts the block operations and the flushes under one rule. If one of them opened the port from a worker, the current worker would not notice.

I extend that worker with the missing calls and leave its existing checks as they are. Each added call expects ECommNotOpen. I do not add the status reads to this list: the closed-port defaults test reads LineError as 0 on a closed port, so those reads evidently answer with a default. Expecting an exception from them would contradict what the tests already establish on the owner's thread.

The owner's side needs its own case, because the rule differs there. With AutoOpen off, Dispatcher returns null, and PutBlock, GetBlock and CharReady should raise ECommNotOpen. With AutoOpen on, the first PutBlock should open COM3 and send its bytes. The new test first tries to write "x" with AutoOpen off, then writes "up" with it on. The far end must read 'u' and 'p', so the refused byte is also shown not to have been queued.

The block test sends "abc" and now ends its reading part once GetBlock has returned 3 and the text has been compared. Under the present lines nothing asks what happens next. Under the new lines CharReady must be false, and GetBlock, PeekBlock and GetChar must each raise EBufferIsEmpty. That guards against a read that hands back an old byte, or a peek that forgets to compare its length with an empty buffer.

For the single-byte calls I send all 256 byte values each way. A short text would pass even if the line treated some values specially. Values 17 and 19 are the default XON and XOFF characters, 0 tends to be lost in string handling, and 255 is a common marker byte. The test writes each value with PutChar, compares what the far end reads, then sends the same sequence back and collects it with GetChar.

The flush case has to avoid a race of its own. If the test flushed right after writing to the pseudo-terminal, some bytes could still be on their way and appear afterwards. So it waits until "old" is fully counted by InBuffUsed, flushes, and checks that the count is 0. Only then does it send "new", and GetBlock must return exactly that. This shows both that the old bytes are dropped and that later input is untouched.

Several cases need the same wait, so I put it in a small helper, Arrives. It adds the length of the text to the present InBuffUsed, writes the text at the far end, and waits for that total. A second helper, DeadlineIn, turns a duration into the steady_clock deadline that WaitForData takes. The fixture would be another home for both, but only this set of tests needs them, so keeping them local is simpler.

The WaitForData case goes through the outcomes on an open port. With no input, a request for 1 byte and a 20 ms deadline gives TimedOut. The dispatch buffer constant is 8192, so a request for 8193 bytes can never be met and must give TooLarge. After "abc" arrives, a request for 3 gives Ready, while a request for 4 gives TimedOut and must leave InBuffUsed at 3, because waiting is not reading.

The same case then checks that a waiting call reacts to events. A helper thread requests stop after 20 ms, and the wait for 4 bytes with a 10 s deadline must give Stopped. Another thread then sends "d", and the same request must give Ready, with GetBlock returning "abcd". Long deadlines make the outcome depend on the event rather than on machine speed: a missed wake-up shows as TimedOut.

Closing deserves a separate case from the busy-worker loop. A worker that makes short calls can pass even when a sleeping reader is not woken, since each sleep ends soon anyway. The new case parks a reader with a 10 s deadline and uses DataWaitersNow on the dispatcher to know that it is really asleep before the owner closes. The reader must then report Closed. I use EXPECT_TRUE for that readiness check, because an early return would destroy a joinable std::thread and end the process.

Device loss follows the same shape, but the far end goes away instead of the owner closing. PortLost must be false while the port is healthy, become true after CloseMaster, and the waiting reader must get Closed. The owner can then still close, and PortState must be psClosed. I do not check the exact exception of a write in the interval after the loss, since that probably depends on how far the I/O threads have got. On a closed port PortLost is also true and WaitForData gives Closed, so the defaults test checks both, with its factory counter still expected to be 0.

The header also allows a worker to do all the traffic while the owner only holds the port open. An echo case covers this with 64 frames of 8 bytes, which is 512 bytes in each direction. The worker waits for a frame, takes it and writes it back, and the far end compares the whole sequence, so loss, duplication and reordering all show. If a wait fails, the worker records the failure and returns, so the test can still join it.

Two existing cases gain checks on the bytes themselves. After the number changes to 5, the test now sends "hi", reads it from the second pair, finds nothing on the first, and receives "go", where until now it compared only the dispatcher and its name. In the long-string case, once all the text is read, WaitOutputDrained must return true and OutBuffUsed must be 0. Everything stays in the tests, so the program's behaviour does not change; the flush refusals on a closed port rest on the header's wording and are the expectation I would check first when running them.

@@ -5,9 +5,13 @@
 #include <termios.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/errors/error_codes.h"
 #include "serial/errors/exceptions.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The deadline WaitForData takes, counted from now.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// Sends text from the far end and waits until port has buffered all of it behind what it already
+// held; false when it did not come in time.
+bool Arrives(TRivuComPort& port, TPtyPair& far, const std::string& text) {
+  const uint32_t expected = port.InBuffUsed() + uint32_t(text.size());
+  far.Write(text.data(), text.size());
+  return WaitUntil([&] { return port.InBuffUsed() == expected; });
+}
 
 // Opening without a COM number must raise ENoPortSelected and create no dispatcher, both when the
 // prompt runs (and answers the default 0) and when prompting is off.
@@ -140,6 +157,9 @@
   EXPECT_EQ(port.OutBuffUsed(), 0u);
   EXPECT_FALSE(port.DSR());
   EXPECT_EQ(port.LineError(), 0);
+  // Neither of these opens the port, although automatic open is on.
+  EXPECT_TRUE(port.PortLost());
+  EXPECT_EQ(port.WaitForData(1, DeadlineIn(1s)), TDataWait::Closed);
   port.SetHWFlowOptions(HWFlowBit(hwfUseDTR));
   port.SetTracing(tlOn);
   EXPECT_EQ(port.Tracing(), tlOn);
@@ -239,6 +259,25 @@
   EXPECT_TRUE(port.Open());
 }
 
+// The owner's block calls follow the same rule: refused while automatic open is off, and opening
+// COM3 by themselves once it is on.
+TEST_F(ComPortTest, OwnersBlockCallsOpenThePortOnlyWithAutoOpen) {
+  TRivuComPort port(nullptr, &platform);
+  Configure(port);
+  port.SetComNumber(3);
+  port.SetAutoOpen(false);
+  char byte = 0;
+  EXPECT_THROW(port.PutBlock("x", 1), ECommNotOpen);
+  EXPECT_THROW(port.GetBlock(&byte, 1), ECommNotOpen);
+  EXPECT_THROW(port.CharReady(), ECommNotOpen);
+  EXPECT_FALSE(port.Open());
+  port.SetAutoOpen(true);
+  EXPECT_EQ(port.PutBlock("up", 2), 0);
+  EXPECT_TRUE(port.Open());
+  // The refused "x" was not kept for later: "up" is the first thing the far end sees.
+  EXPECT_EQ(pty.Read(2, 5s), (std::vector<uint8_t>{'u', 'p'}));
+}
+
 // A second pair linked as COM5 lets the number change while the port is open. The port must reopen
 // on a new dispatcher and carry the "OK" trigger over under its old handle.
 TEST_F(ComPortTest, NewComNumberWhileOpenReopensAndKeepsTriggers) {
@@ -256,6 +295,11 @@
   ASSERT_TRUE(port.Open());
   EXPECT_NE(port.Dispatcher(), first);
   EXPECT_EQ(port.Dispatcher()->PortName(), "COM5");
+  // Bytes go both ways through the second pair now, and the first pair sees none of them.
+  EXPECT_EQ(port.PutBlock("hi", 2), 0);
+  EXPECT_EQ(second.Read(2, 5s), (std::vector<uint8_t>{'h', 'i'}));
+  EXPECT_TRUE(pty.ReadAvailable().empty());
+  EXPECT_TRUE(Arrives(port, second, "go"));
   // The restored trigger answers to its handle on the new dispatcher.
   EXPECT_NO_THROW(port.RemoveTrigger(trigger));
   // The second removal raises, which shows the first one really found and removed the carried-over
@@ -277,12 +321,90 @@
   EXPECT_EQ(port.PeekBlock(block, 2), 2);
   EXPECT_EQ(port.GetBlock(block, 3), 3);
   EXPECT_EQ(std::string(block, 3), "abc");
+  // With everything taken, each kind of read says so instead of repeating an old byte.
+  EXPECT_FALSE(port.CharReady());
+  EXPECT_THROW(port.GetBlock(block, 1), EBufferIsEmpty);
+  EXPECT_THROW(port.PeekBlock(block, 1), EBufferIsEmpty);
+  EXPECT_THROW(port.GetChar(), EBufferIsEmpty);
   // 16385 bytes is one more than the 16384-byte output queue. A return of 0 from PutBlock counts
   // as success below.
   std::vector<uint8_t> big(16385);
   EXPECT_THROW(port.PutBlock(big.data(), uint16_t(big.size())), EOutputBufferTooSmall);
   EXPECT_EQ(port.PutBlock("hi", 2), 0);
   EXPECT_EQ(pty.Read(2, 5s), (std::vector<uint8_t>{'h', 'i'}));
+}
+
+// Every byte value passes unchanged both ways, the flow control characters 17 and 19, the zero
+// byte and 255 included.
+TEST_F(ComPortTest, SingleByteCallsCarryEveryByteValue) {
+  TRivuComPort port(nullptr, &platform);
+  Configure(port);
+  port.SetComNumber(3);
+  port.SetOpen(true);
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+
+  for (const uint8_t byte : all) port.PutChar(byte);
+  EXPECT_EQ(pty.Read(all.size(), 5s), all);
+
+  ASSERT_TRUE(Arrives(port, pty, std::string(all.begin(), all.end())));
+  EXPECT_TRUE(port.CharReady());
+  std::vector<uint8_t> got;
+  while (got.size() < all.size()) got.push_back(port.GetChar());
+  EXPECT_EQ(got, all);
+  EXPECT_FALSE(port.CharReady());
+}
+
+// An input flush drops what had arrived and leaves what comes later alone.
+TEST_F(ComPortTest, FlushingInputDropsOnlyWhatHadArrived) {
+  TRivuComPort port(nullptr, &platform);
+  Configure(port);
+  port.SetComNumber(3);
+  port.SetOpen(true);
+  // All of "old" is buffered before the flush, so none of it can still be on its way.
+  ASSERT_TRUE(Arrives(port, pty, "old"));
+  port.FlushInBuffer();
+  EXPECT_EQ(port.InBuffUsed(), 0u);
+  EXPECT_FALSE(port.CharReady());
+  ASSERT_TRUE(Arrives(port, pty, "new"));
+  char block[3] = {};
+  EXPECT_EQ(port.GetBlock(block, 3), 3);
+  EXPECT_EQ(std::string(block, 3), "new");
+}
+
+// On an open port WaitForData tells apart data, a passed deadline, a stop request and a count the
+// dispatch buffer can never hold. It takes no byte in any of these cases.
+TEST_F(ComPortTest, WaitForDataTellsWhyItReturned) {
+  TRivuComPort port(nullptr, &platform);
+  Configure(port);
+  port.SetComNumber(3);
+  port.SetOpen(true);
+  EXPECT_EQ(port.WaitForData(1, DeadlineIn(20ms)), TDataWait::TimedOut);
+  EXPECT_EQ(port.WaitForData(kDispatchBufferSize + 1, DeadlineIn(1s)), TDataWait::TooLarge);
+
+  ASSERT_TRUE(Arrives(port, pty, "abc"));
+  EXPECT_EQ(port.WaitForData(3, DeadlineIn(5s)), TDataWait::Ready);
+  EXPECT_EQ(port.WaitForData(4, DeadlineIn(20ms)), TDataWait::TimedOut);
+  EXPECT_EQ(port.InBuffUsed(), 3u);
+
+  // The long deadlines below make a missed wake-up read as TimedOut.
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  EXPECT_EQ(port.WaitForData(4, DeadlineIn(10s), stop.get_token()), TDataWait::Stopped);
+  stopper.join();
+
+  std::thread sender([&] {
+    std::this_thread::sleep_for(20ms);
+    pty.Write("d", 1);
+  });
+  EXPECT_EQ(port.WaitForData(4, DeadlineIn(10s)), TDataWait::Ready);
+  sender.join();
+  char block[4] = {};
+  EXPECT_EQ(port.GetBlock(block, 4), 4);
+  EXPECT_EQ(std::string(block, 4), "abcd");
 }
 
 // A string longer than a block can be goes out whole, or not at all: the
@@ -304,6 +426,9 @@
   ASSERT_EQ(got.size(), text.size());
   EXPECT_EQ(got.front(), 'x');  // the refused string sent nothing ahead of it
   EXPECT_EQ(got.back(), 'y');
+  // The far end has read it all, so nothing is left to wait for.
+  EXPECT_TRUE(port.WaitOutputDrained(5s));
+  EXPECT_EQ(port.OutBuffUsed(), 0u);
 }
 
 // Answer is 3, yet calls from another thread must raise ECommNotOpen, or report Closed from
@@ -317,10 +442,61 @@
     char byte;
     EXPECT_THROW(port.GetBlock(&byte, 1), ECommNotOpen);
     EXPECT_THROW(port.PutBlock("x", 1), ECommNotOpen);
+    EXPECT_THROW(port.PeekBlock(&byte, 1), ECommNotOpen);
+    EXPECT_THROW(port.PeekChar(1), ECommNotOpen);
+    EXPECT_THROW(port.GetChar(), ECommNotOpen);
+    EXPECT_THROW(port.PutChar('x'), ECommNotOpen);
+    EXPECT_THROW(port.PutString("x"), ECommNotOpen);
+    EXPECT_THROW(port.FlushInBuffer(), ECommNotOpen);
+    EXPECT_THROW(port.FlushOutBuffer(), ECommNotOpen);
     EXPECT_EQ(port.WaitForData(1, std::chrono::steady_clock::now() + 1s), TDataWait::Closed);
   });
   worker.join();
   EXPECT_EQ(platform.Prompts, 0);
+  EXPECT_EQ(port.PortState(), psClosed);
+}
+
+// The owner only holds the port open; a worker waits for each frame, takes it and sends it back.
+// The far end gets every frame once and in order.
+TEST_F(ComPortTest, WorkerEchoesFramesThroughTheOwnersPort) {
+  TRivuComPort port(nullptr, &platform);
+  Configure(port);
+  port.SetComNumber(3);
+  port.SetOpen(true);
+  constexpr int kFrames = 64;
+  std::string sent;
+  // Three digits throughout keep each frame at 8 bytes.
+  for (int i = 0; i < kFrames; ++i) sent += "frame" + std::to_string(100 + i);
+  std::thread worker([&] {
+    char frame[8];
+    for (int i = 0; i < kFrames; ++i) {
+      if (port.WaitForData(8, DeadlineIn(5s)) != TDataWait::Ready) {
+        ADD_FAILURE() << "frame " << i << " did not arrive";
+        return;
+      }
+      EXPECT_EQ(port.GetBlock(frame, 8), 8);
+      EXPECT_EQ(port.PutBlock(frame, 8), 0);
+    }
+  });
+  pty.Write(sent.data(), sent.size());
+  const std::vector<uint8_t> got = pty.Read(sent.size(), 10s);
+  worker.join();
+  EXPECT_EQ(std::string(got.begin(), got.end()), sent);
+}
+
+// A reader asleep in WaitForData learns of the close at once, not at its deadline.
+TEST_F(ComPortTest, ClosingWakesAWaitingReader) {
+  TRivuComPort port(nullptr, &platform);
+  Configure(port);
+  port.SetComNumber(3);
+  port.SetOpen(true);
+  TDataWait result = TDataWait::Ready;
+  std::thread reader([&] { result = port.WaitForData(1, DeadlineIn(10s)); });
+  // Not an ASSERT: the reader has to be joined whatever happens.
+  EXPECT_TRUE(WaitUntil([&] { return port.Dispatcher()->DataWaitersNow() == 1; }));
+  port.SetOpen(false);
+  reader.join();
+  EXPECT_EQ(result, TDataWait::Closed);
   EXPECT_EQ(port.PortState(), psClosed);
 }
 
@@ -385,6 +561,26 @@
   EXPECT_EQ(port.PortState(), psClosed);
 }
 
+// The far end goes away as an unplugged adapter does: the port reads as lost, a waiting reader is
+// told, and the owner can still close.
+TEST_F(ComPortTest, UnpluggedDeviceReadsAsLostAndStillCloses) {
+  TRivuComPort port(nullptr, &platform);
+  Configure(port);
+  port.SetComNumber(3);
+  port.SetOpen(true);
+  EXPECT_FALSE(port.PortLost());
+  TDataWait result = TDataWait::Ready;
+  std::thread reader([&] { result = port.WaitForData(1, DeadlineIn(10s)); });
+  EXPECT_TRUE(WaitUntil([&] { return port.Dispatcher()->DataWaitersNow() == 1; }));
+  pty.CloseMaster();
+  EXPECT_TRUE(WaitUntil([&] { return port.PortLost(); }));
+  reader.join();
+  EXPECT_EQ(result, TDataWait::Closed);
+  port.SetOpen(false);
+  EXPECT_EQ(port.PortState(), psClosed);
+  EXPECT_TRUE(port.PortLost());
+}
+
 // With tracing off, an open and close leaves no trace file. With tracing on, the close writes the
 // transmitted "AT\r" with the carriage return shown as [13].
 TEST_F(ComPortTest, ClosingWritesAnActiveTraceFirst) {
